The two `write_factory` functions each spell out the same steps for sending a new name's length and bytes, and each repeats the write-then-check sequence for every 32-bit word. The one real difference between the layouts, the order of the words, is hard to see. Make that difference obvious and state the shared steps once. The bytes written, exceptions, log messages and return values must stay as they are.

Both `write_factory` functions do the same job with a different order of words. For a new name, `Registry2` sends 0, the length and the bytes, while `Registry1` sends only the length and the bytes. For a known name, `Registry2` sends the id alone, while `Registry1` sends 0 and then the id. In the present code each word needs a named local, because `write_int32` takes a pointer, and then a separate `failed(stream)` test. The length and bytes sequence, with its cast and its combined condition, stands in both functions. A correction to one copy can therefore easily miss the other.

I want two small helpers next to `id_failed`. `write_word` takes the value, writes it and answers whether the stream is still free of failure. `write_name` sends the length and the bytes, which is the part of a new name that both layouts share. Each function then reads as its layout: `Registry2` writes the word 0 and the name, and `Registry1` writes the name alone. The helpers only report success, so each function still chooses between `name_failed` and `id_failed`. I leave the empty-name and long-name checks where they are, because `Registry2` throws `Exception` and `Registry1` throws `Failure`. Sharing them would need a type parameter for two short lines. `add_written_name_` also stays in the functions, since it is a protected member and must run only after a successful write.

The `stream.good()` test in `Registry1` needs some care. It guards the id after the 0 has been written, for a stream that is not good although `fail` is not set. The `OStream` header says that a fixed-size value on such a stream is not written and sets no bit, so `write_int32` already does what the guard does. With only `bad` set, the present lines skip the id and return true. The new lines call `write_word` for the id, which writes nothing, and they also return true. If the 0 itself fails, the `&&` stops before the id and `id_failed` logs its message once, as it does today.

Take the name "Ab" on a fresh registry. `Registry2` sends 0, 2 and the two bytes under the present lines, and `write_word(stream, 0)` followed by `write_name` sends the same. `Registry1` sends 2 and the two bytes both ways. If "Ab" then has id 1, the second write is the word 1 for `Registry2` and the words 0 and 1 for `Registry1`, before and after.

A test should pin the exact bytes of a first and a second write in both layouts. It should also use a buffer that stops accepting data at the marker, at the length and inside the name. In each of these cases the function returns false and the name stays unrecorded, so a later attempt on a working stream introduces it again. `BasicRegistry`'s callers stop when `write_factory` returns false, so that result matters as much as the bytes.

@@ -36,6 +36,18 @@
   return false;
 }
 
+// False once the stream has failed. A stream that is not good takes no word and gets no new bit.
+bool write_word(OStream& stream, uint32_t value) {
+  stream.write_int32(&value);
+  return !failed(stream);
+}
+
+// What both layouts send of a new name: its length, then its bytes.
+bool write_name(OStream& stream, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  return write_word(stream, length) && stream.write_bytes(text.data(), length);
+}
+
 }  // namespace
 
 bool Registry2::write_factory(OStream& stream, const char* name) {
@@ -43,18 +55,10 @@
   const uint32_t known = written_name_id_(text);
   // 0 stands for a name this registry has not written yet, which is why 0 is free to serve as a
   // marker on the stream.
-  if (known) {
-    stream.write_int32(&known);
-    return failed(stream) ? id_failed() : true;
-  }
+  if (known) return write_word(stream, known) || id_failed();
   if (text.empty()) QUERN_THROW(Exception(kEmptyName));
   if (text.size() > kMaxName) QUERN_THROW(Exception(kLongName));
-  const uint32_t introduce = 0;
-  stream.write_int32(&introduce);
-  if (failed(stream)) return name_failed();
-  const uint32_t length = static_cast<uint32_t>(text.size());
-  stream.write_int32(&length);
-  if (failed(stream) || !stream.write_bytes(text.data(), length)) return name_failed();
+  if (!write_word(stream, 0) || !write_name(stream, text)) return name_failed();
   // Recorded only once the bytes are out: after a failed write the name stays unknown, and a later
   // attempt introduces it again.
   add_written_name_(text);
@@ -66,18 +70,10 @@
 bool Registry1::write_factory(OStream& stream, const char* name) {
   const std::string text = name ? name : "";
   const uint32_t known = written_name_id_(text);
-  if (known) {
-    const uint32_t zero = 0;
-    stream.write_int32(&zero);
-    if (failed(stream)) return id_failed();
-    if (stream.good()) stream.write_int32(&known);
-    return failed(stream) ? id_failed() : true;
-  }
+  if (known) return (write_word(stream, 0) && write_word(stream, known)) || id_failed();
   if (text.empty()) QUERN_THROW(Failure(kEmptyName));
   if (text.size() > kMaxName) QUERN_THROW(Failure(kLongName));
-  const uint32_t length = static_cast<uint32_t>(text.size());
-  stream.write_int32(&length);
-  if (failed(stream) || !stream.write_bytes(text.data(), length)) return name_failed();
+  if (!write_name(stream, text)) return name_failed();
   add_written_name_(text);
   return true;
 }
